When a check fails while the payment screen is open, the test does not end. The screen is modal and nobody closes it, so the click that opened it never returns and the failure is buried under a hang. A failed check there should close the screen and fail the test, with the cashier's messages printed in the check-closing test.

Leaving the payment screen after looking up the guest or choosing cash also needs its own test on both databases. The check must stay open on its table, without a payment, a guest or an invoice.

The weakness sits in how these tests drive a modal window. `closeTheCheck` queues a zero timer, clicks `BtnOdemeAl`, and lets the timer's lambda work on the `TFOdaNo` it finds as the active modal widget. As the comment there says, the click does not return until the screen closes. The only thing in that lambda that closes the screen is its last line, the click on `BtnYazdirKapat`.

`QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, and here that function is the lambda. A failed comparison therefore returns to the modal loop with the screen still open. The comment next to `driven = true` claims that `QVERIFY(driven)` then reports the problem, but that line comes after the click on `BtnOdemeAl`, which is still waiting. The comment describes an outcome that the code cannot reach.

Take the change calculation as an example. For the typed amount "100" the test expects "14,50" in `LParaUstu`. Suppose a regression made it show "14,5". Under the present lines the `QCOMPARE` records the mismatch, the lambda returns, `driven` stays false, and the payment screen stays up with nothing left to press a button. The run stops there until something outside the test ends it, and the useful message is followed by a timeout that looks like a different fault.

The same happens without a failed comparison. If `BtnYazdirKapat` refuses to settle and leaves the screen open, `driven` is already true, yet the outer click still waits. The `QVERIFY2` that would print the cashier's messages is never reached, although those messages are what would explain the refusal.

`openPaymentScreen` has the same flaw in a slightly different form. It sets `driven` before it calls `drive`, and its comment simply demands that `drive` close the screen. A `drive` that gives up halfway breaks that demand. Since the tests that pass a `drive` make checks inside it, asking each of them to clean up after itself is not realistic.

So I put the remedy in the helper, the one place that both starts the modal loop and knows when `drive` has finished. After `drive(*screen)` returns, the helper looks at `isVisible()`. If the screen is hidden, `drive` closed it and the result is true. If it is still visible, the helper calls `reject()` and the result is false. With the "14,5" example, the mismatch is recorded, the screen is rejected, the click on `BtnOdemeAl` returns, and the caller's check on the result fails straight away.

Reading `screen` after `drive` is safe because the timer's lambda runs inside the dialog's own event loop. Closing the dialog hides it and asks that loop to end, but the loop cannot unwind before the lambda has returned, so the object should still exist at that point. `reject()` ends in `done()`, which `TFOdaNo` overrides to release its card readers first, so a forced close frees the ports as an ordinary one does.

The alternative would be to click `BtnVazgec` as the fallback. I prefer `reject()` because the fallback runs when something has already gone wrong, and it should depend on as little of the screen's own button handling as possible. Another option is a guard object in each lambda, but that repeats the remedy per test and is easy to forget in the next one.

`closeTheCheck` then has no reason to keep its own copy of the login, the click on table 3 and the timer. It can pass its checks to `openPaymentScreen` like the other tests. It is defined inside the class, ahead of the helper's body, so I declare the helper in the first unnamed namespace and leave the definition where it stands. That keeps the move small, at the price of one declaration that must match the definition.

Two things must not get lost in that switch. `closeTheCheck` verifies that `BtnOdemeAl` is enabled before pressing it, and the helper does not, so the helper takes over that condition next to `CheckLoaded()`. The separate `QVERIFY` lines for the window, the login and the loaded check become one false result, which is a little less specific. To make up for that, I store the result in a variable first and then hand it to `QVERIFY2` with the messages, so that they are surely collected after the screen has run.

The missing case is leaving the screen. The settlement assertions here cover what closing the check writes: "Z3" as the table number, receipt number 1 and the folio rows. The opposite promise deserves the same care, since a cashier may open the screen, look up a guest or choose cash, and then step back. Nothing about that attempt should remain in the stored data.

The new test uses the same two rows per backend as `closeTheCheck`. On the room row it types 101 on the keypad, presses `BtnOdaBul` and keeps the guest's name. On the cash row it presses `BtnNakit` and sees "85,50" in `ENakit`. Both then press `BtnVazgec`. Making the choice first matters, because leaving an untouched screen would prove much less. The keypad typing is shared through `typeRoom`, while the comparison of `EOdaNo` with "101" stays in `closeTheCheck`, where a failure leaves the right function.

Afterwards check 10000001 should still be loaded and `BtnOdemeAl` still enabled, so the payment can be taken later. In the database I expect `MASANO` to read "3" instead of "Z3", `MKNO` to be 0, and `FOLYOISL` to hold no rows, because the prepared data puts none there. The recorded invoice list must be empty. For the room row the test also compares the guest with "AYLİN YILDIZ", which proves that the look-up really happened before the screen was left.

I deliberately leave some things out of the new test. I do not pin the receipt number column of an unpaid check, because whether it is empty or zero probably depends on the schema's default. I also do not reopen the screen and compare its split, since it is not settled here whether a choice of cash is remembered in memory. What I do pin is the part that would hurt: a stored payment, a stored guest, a closed table or an invoice that nobody asked for.

@@ -1,5 +1,5 @@
 // The payment screen as a cashier uses it: a table's check, "&Kapat", the guest or cash, and
-// "&Yazdır+Kapat", on both databases.
+// "&Yazdır+Kapat" or leaving without a payment, on both databases.
 #include "PosLoginScript.h"
 #include "PrinterSink.h"
 #include "Screenshot.h"
@@ -101,6 +101,21 @@
     return true;
 }
 
+// Logs in, opens table 3 and runs drive on its payment screen; defined below the class. False when
+// a step failed or drive left the screen open.
+bool openPaymentScreen(TestStation &st,
+                       TFMain &window,
+                       const std::function<void(TFOdaNo &)> &drive);
+
+// Types room 101 on the screen's keypad. The keypad buttons type into whichever field has focus,
+// which here is EOdaNo.
+void typeRoom(TFOdaNo &screen)
+{
+    screen.EOdaNo->setFocus();
+    for (const QString key : {"Btn1", "Btn0", "Btn1"})
+        QTest::mouseClick(screen.findChild<QPushButton *>(key), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_PaymentScreen : public QObject
@@ -128,52 +143,28 @@
         QVERIFY(st.startPrepared(QStringLiteral("payment screen"), &prepare));
         TFSDM &sdm = *st.sdm;
         TFMain window(sdm, nullptr);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Queues the waiter code before RunPosLogin asks for it.
-        scriptLogin(st, QStringLiteral("1111"));
-        QVERIFY(window.RunPosLogin());
-        // Item 2 of the table list is table 3, the one holding check 10000001.
-        QListWidgetItem *three = window.RMasa->item(2);
-        QTest::mouseClick(window.RMasa->viewport(),
-                          Qt::LeftButton,
-                          {},
-                          window.RMasa->visualItemRect(three).center());
-        // Clicking the table must load its check before BtnOdemeAl can be used.
-        QVERIFY(window.FDM->CheckLoaded());
-        QVERIFY(window.BtnOdemeAl->isEnabled());
-
-        // Filled by the timer's lambda and read only after the payment screen has closed.
-        bool driven = false;
+        // Filled while the payment screen is open and read only after it has closed.
         QString guestShown;
         QList<qint64> invoiced;
-        // The payment screen is modal, so the click on BtnOdemeAl does not return until the screen
-        // closes. A zero timer runs inside that modal loop, finds the screen as the active modal
-        // widget and drives it.
-        QTimer::singleShot(0, [&] {
-            auto *screen = qobject_cast<TFOdaNo *>(QApplication::activeModalWidget());
-            QVERIFY(screen);
+        const bool closed = openPaymentScreen(st, window, [&](TFOdaNo &screen) {
             // Records invoice requests instead of printing them, so the test can see which checks
             // would be invoiced.
-            screen->settlement().printInvoice = [&](qint64 id) { invoiced << id; };
+            screen.settlement().printInvoice = [&](qint64 id) { invoiced << id; };
             // Amounts as the main screen shows them.
-            QCOMPARE(screen->LNet->text(), QStringLiteral("85,50"));
-            QCOMPARE(screen->EFolyo->text(), QStringLiteral("85,50"));
+            QCOMPARE(screen.LNet->text(), QStringLiteral("85,50"));
+            QCOMPARE(screen.EFolyo->text(), QStringLiteral("85,50"));
             if (room) {
-                screen->EOdaNo->setFocus();
-                // The keypad buttons type into whichever field has focus, which here is EOdaNo.
-                for (const QString key : {"Btn1", "Btn0", "Btn1"})
-                    QTest::mouseClick(screen->findChild<QPushButton *>(key), Qt::LeftButton);
-                QCOMPARE(screen->EOdaNo->text(), QStringLiteral("101"));
-                QTest::mouseClick(screen->BtnOdaBul, Qt::LeftButton);
-                guestShown = screen->LMisafir->text();
-                Screenshot(*screen, QStringLiteral("FOdaNo-Misafir"));
+                typeRoom(screen);
+                QCOMPARE(screen.EOdaNo->text(), QStringLiteral("101"));
+                QTest::mouseClick(screen.BtnOdaBul, Qt::LeftButton);
+                guestShown = screen.LMisafir->text();
+                Screenshot(screen, QStringLiteral("FOdaNo-Misafir"));
                 // BtnFolyo sends the check to the guest's folio; the later query expects all 85.5
                 // on folio 1.
-                QTest::mouseClick(screen->BtnFolyo, Qt::LeftButton);
+                QTest::mouseClick(screen.BtnFolyo, Qt::LeftButton);
             } else {
-                QTest::mouseClick(screen->BtnNakit, Qt::LeftButton);
-                QCOMPARE(screen->ENakit->text(), QStringLiteral("85,50"));
+                QTest::mouseClick(screen.BtnNakit, Qt::LeftButton);
+                QCOMPARE(screen.ENakit->text(), QStringLiteral("85,50"));
                 // What the guest gave reads with either decimal mark.
                 const QList<QPair<QString, QString>> given{{"100", "14,50"},
                                                            {"100,5", "15,00"},
@@ -183,19 +174,17 @@
                 // both read as 100.5 and give 15,00. In "1.000,25" the dot is a thousands mark:
                 // 1000.25 - 85.5 = 914,75.
                 for (const auto &[typed, change] : given) {
-                    screen->EVerilen->setText(typed);
-                    QCOMPARE(screen->LParaUstu->text(), change);
+                    screen.EVerilen->setText(typed);
+                    QCOMPARE(screen.LParaUstu->text(), change);
                 }
             }
-            // Set before the last click, which closes the screen. If a check above fails, the
-            // lambda returns early, driven stays false, and QVERIFY(driven) reports it.
-            driven = true;
-            QTest::mouseClick(screen->BtnYazdirKapat, Qt::LeftButton);
+            // Closes the screen. If a check above fails, the lambda returns before this click;
+            // openPaymentScreen then closes the screen itself and returns false.
+            QTest::mouseClick(screen.BtnYazdirKapat, Qt::LeftButton);
         });
-        QTest::mouseClick(window.BtnOdemeAl, Qt::LeftButton);
-        QVERIFY(driven);
-        // On failure, prints the messages the cashier was shown, to tell why the check stayed
-        // loaded.
+        // On failure, both print the messages the cashier was shown, to tell why the screen stayed
+        // open or the check stayed loaded.
+        QVERIFY2(closed, qPrintable(st.ui.messageTexts().join(u'|')));
         QVERIFY2(!window.FDM->CheckLoaded(), qPrintable(st.ui.messageTexts().join(u'|')));
         QCOMPARE(window.PageControl->currentWidget(), window.TSMasa);
         auto db = st.openDirect();
@@ -227,6 +216,8 @@
 
     void printAfterClosing_data();
     void printAfterClosing();
+    void leaveWithoutPaying_data();
+    void leaveWithoutPaying();
     void cardReadGoesToTheOpenScreen_data();
     void cardReadGoesToTheOpenScreen();
     void mifareWindow();
@@ -236,31 +227,37 @@
 // Logs in, opens table 3 and presses "&Kapat"; drive runs on the payment screen.
 bool openPaymentScreen(TestStation &st, TFMain &window, const std::function<void(TFOdaNo &)> &drive)
 {
-    // Repeats closeTheCheck's steps up to the payment screen and returns false at the first that
-    // fails. It returns true only if the timer found the modal screen and ran drive. drive must
-    // close the screen, since the final click returns only then.
+    // Returns false at the first step that fails. It returns true only if the timer found the modal
+    // screen and drive closed it. When drive leaves the screen open, as a failed check in it does,
+    // the screen is closed here, since the click on BtnOdemeAl returns only then.
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
+    // Queues the waiter code before RunPosLogin asks for it.
     scriptLogin(st, QStringLiteral("1111"));
     if (!window.RunPosLogin())
         return false;
+    // Item 2 of the table list is table 3, the one holding check 10000001.
     QListWidgetItem *three = window.RMasa->item(2);
     QTest::mouseClick(
         window.RMasa->viewport(), Qt::LeftButton, {}, window.RMasa->visualItemRect(three).center());
-    if (!window.FDM->CheckLoaded())
+    // Clicking the table must load its check before BtnOdemeAl can be used.
+    if (!window.FDM->CheckLoaded() || !window.BtnOdemeAl->isEnabled())
         return false;
-    bool driven = false;
+    bool closed = false;
     // The screen is modal, so drive runs from a zero timer inside the screen's own event loop.
     QTimer::singleShot(0, [&] {
         auto *screen = qobject_cast<TFOdaNo *>(QApplication::activeModalWidget());
         if (!screen)
             return;
-        driven = true;
         drive(*screen);
+        // The event loop ends only after this lambda, so the screen still exists here.
+        closed = !screen->isVisible();
+        if (!closed)
+            screen->reject();
     });
     QTest::mouseClick(window.BtnOdemeAl, Qt::LeftButton);
-    return driven;
+    return closed;
 }
 } // namespace
 
@@ -381,6 +378,54 @@
     }
 }
 
+// The rows of closeTheCheck: room 101's guest is looked up, or cash is chosen, before leaving.
+void tst_PaymentScreen::leaveWithoutPaying_data()
+{
+    closeTheCheck_data();
+}
+
+void tst_PaymentScreen::leaveWithoutPaying()
+{
+    VELMORA_BACKEND(backend);
+    QFETCH(bool, room);
+    TestStation st(backend);
+    QVERIFY(st.startPrepared(QStringLiteral("payment screen"), &prepare));
+    TFMain window(*st.sdm, nullptr);
+    QString guest;
+    QList<qint64> invoiced;
+    const bool closed = openPaymentScreen(st, window, [&](TFOdaNo &screen) {
+        screen.settlement().printInvoice = [&](qint64 id) { invoiced << id; };
+        // A choice is made first, so that there is something to forget.
+        if (room) {
+            typeRoom(screen);
+            QTest::mouseClick(screen.BtnOdaBul, Qt::LeftButton);
+            guest = screen.LMisafir->text();
+        } else {
+            QTest::mouseClick(screen.BtnNakit, Qt::LeftButton);
+            QCOMPARE(screen.ENakit->text(), QStringLiteral("85,50"));
+        }
+        QTest::mouseClick(screen.BtnVazgec, Qt::LeftButton);
+    });
+    QVERIFY2(closed, qPrintable(st.ui.messageTexts().join(u'|')));
+    if (room)
+        QCOMPARE(guest, QStringLiteral("AYLİN YILDIZ"));
+    // The check is still the open one, and its payment can be taken later.
+    QVERIFY(window.FDM->CheckLoaded());
+    QCOMPARE(window.FDM->CheckId(), qint64(10000001));
+    QVERIFY(window.BtnOdemeAl->isEnabled());
+    // Stored as before: on its table, without a stay, a folio row or an invoice.
+    auto db = st.openDirect();
+    QCOMPARE(db->scalar(QStringLiteral("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=10000001"))
+                 .toString(),
+             QStringLiteral("3"));
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COALESCE(MKNO,0) FROM ADISYON WHERE "
+                                       "FISCOUNTER=10000001"))
+                 .toInt(),
+             0);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL")).toInt(), 0);
+    QVERIFY(invoiced.isEmpty());
+}
+
 void tst_PaymentScreen::cardReadGoesToTheOpenScreen_data()
 {
     TestStation::addBackendRows();
